BurstGivesEverySideItsSeatAndName checks the four sides with our name at seat index 1 only, so a client that turns the table wrongly for another seat could pass it. Cover our name at each of the four seat indices, checking every side's seat bit and name.

The burst test puts our name at seat index 1 and expects bits 2, 1, 8 and 4 on the sides. That is a single rotation of the table. A handler with a wrong wrap-around for index 0 or index 3 could still satisfy it, because at index 1 only the step from side 1 to side 2 crosses from seat 0 back to seat 3. The place where the wrap falls depends on our own seat, so one position says little about the others.

The rule is already stated beside that test: side s holds the bit of seat index (own + 4 - s) % 4. The fixture's seatAt seats the sides by the same arithmetic. I put the check in a helper of SeatNames, expectSides, which takes our seat index and the four names sent and compares the seat bit and the name of each side. A new test then runs the burst with our name at index 0, 1, 2 and 3. I prefer this to four written-out tables, which would be long and easy to get wrong. The existing test keeps its literal values, so the formula is not the only statement of what is expected.

With our name at index 3 and the names a, b, c, me, sides 0 to 3 must hold bits 8, 4, 2 and 1 and the names me, c, b and a. With our name at index 0 and the names me, b, c, d, they must hold bits 1, 8, 4 and 2 and the names me, d, c and b. Today the burst test sends only a, me, c, d, so it exercises neither arrangement.

All four bursts run on one client, so stale values are a concern. Because our seat index changes every time, every side's expected bit changes too, and a burst that is ignored fails the check. Our own name stays the same throughout, since the handler probably finds our seat by comparing the names with it. The failure messages carry both our seat index and the side, because a bare side number would not tell which burst went wrong.

@@ -106,6 +106,16 @@
 
 class SeatNames : public DealTest {
 protected:
+    // With our name at seat index own, side s holds the bit and the name of seat index
+    // (own + 4 - s) % 4.
+    void expectSides(int own, const std::array<const char*, 4>& names) {
+        for (int side = 0; side <= 3; ++side) {
+            const int seat = (own + 4 - side) % 4;
+            EXPECT_EQ(c.st.shared.custom(side).seat, 1 << seat) << "own " << own << " side " << side;
+            EXPECT_EQ(c.st.shared.custom(side).name, QByteArray(names[seat]))
+                << "own " << own << " side " << side;
+        }
+    }
     // Four command-3 frames in seat order with these names.
     void burst(const std::array<const char*, 4>& names) {
         for (int seat = 0; seat <= 3; ++seat) {
@@ -123,6 +133,17 @@
         }
     }
 };
+
+TEST_F(SeatNames, SidesTurnWithOurSeatIndex) {
+    c.st.shared.custom(0).name = "me";
+    // Our seat changes with each burst, so no side may keep its seat bit from the one before.
+    for (int own = 0; own <= 3; ++own) {
+        std::array<const char*, 4> names = {"a", "b", "c", "d"};
+        names[own] = "me";
+        burst(names);
+        expectSides(own, names);
+    }
+}
 
 TEST_F(SeatNames, BurstGivesEverySideItsSeatAndName) {
     c.st.shared.custom(0).name = "me";
